ParseFloat and ParseDouble ignore ASCII whitespace around a number, but give nullopt when the surrounding space is a non-ASCII one, such as a no-break space or an ideographic space. Text copied from a web page or a chat window easily picks these up, and then a good value is refused. Accept UTF-8 encoded Unicode white space around real numbers too. Integer parsing should stay ASCII-only.

ParseReal begins with TrimAsciiSpace and then compares the remaining text with "NaN", "Infinity" and the signed forms before it goes on to ordinary decimals. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is ASCII whitespace, so both stay attached to the number. The exact comparisons then fail, and the grammar check for decimals has no place for such bytes either, so the caller gets nullopt. The header promises "optional whitespace" for the real parsers without limiting it to ASCII. Appearance strings go through ParseFloat, and players probably paste those from elsewhere, so this kind of padding is a realistic input.

The simplest place to fix this would be TrimAsciiSpace itself, but its name would become wrong. The integer parsers, which probably share it, are documented as taking ASCII whitespace only, so widening it would break that contract. I prefer a separate TrimSpace, built on TrimAsciiSpace and called only from ParseReal. For the set of characters I take Unicode's White_Space property, because it is a published definition and not a personal selection. Outside ASCII it has 19 members, few enough for a plain table of UTF-8 sequences, so no decoder is needed.

ASCII and non-ASCII spaces can be mixed in any order, so one pass over each kind is not enough. TrimSpace therefore repeats both steps until a pass over the table leaves the length unchanged. Matching a table entry at the end of the text is safe in valid UTF-8: each entry starts with a lead byte, so it cannot match the tail of some longer character. Each pass but the last has removed at least one character, so the loop ends, and a long run of spaces costs time proportional to its length.

Take the bytes C2 A0 followed by "NaN". Today the text is still five bytes long after trimming, it does not equal "NaN", and the result is nullopt. With TrimSpace the two bytes go and the result is a quiet NaN. For a tab, an ideographic space, an ASCII space, "-Infinity" and a no-break space, the first pass removes the tab and both non-ASCII spaces, the second removes the ASCII space, and the result is negative infinity instead of nullopt.

Only the two ends of the text are trimmed, so a no-break space between digits is still refused as a group separator. Text made up entirely of such spaces becomes empty and should still give nullopt. The zero-width space and the byte order mark lack the White_Space property, so they remain errors. Tests should pin down a leading, a trailing and a mixed case for both real types, the inner-space and spaces-only rejections, and ParseInt still refusing a number padded with a no-break space.

@@ -18,6 +18,34 @@
     while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The characters outside ASCII that have Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // U+2028 line separator, U+2029 paragraph separator
+    "\xE2\x80\xAF",                  // U+202F narrow no-break space
+    "\xE2\x81\x9F",                  // U+205F medium mathematical space
+    "\xE3\x80\x80",                  // U+3000 ideographic space
+};
+
+// Trims ASCII and Unicode white space, mixed in any order, from both ends.
+std::string_view TrimSpace(std::string_view text) {
+    for (;;) {
+        text = TrimAsciiSpace(text);
+        const std::size_t sizeBefore = text.size();
+        for (const std::string_view space : kUnicodeSpaces) {
+            if (text.substr(0, space.size()) == space) text.remove_prefix(space.size());
+            if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+                text.remove_suffix(space.size());
+        }
+        if (text.size() == sizeBefore) return text;
+    }
 }
 
 // What the grammar check learns about a decimal number on the way; from_chars does the
@@ -80,7 +108,7 @@
 
 template <typename T>
 std::optional<T> ParseReal(std::string_view text) {
-    text = TrimAsciiSpace(text);
+    text = TrimSpace(text);
     if (text == "NaN") return std::numeric_limits<T>::quiet_NaN();
     if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<T>::infinity();
     if (text == "-Infinity") return -std::numeric_limits<T>::infinity();
